Several checks in the front end tests pass even if the code under test does nothing, because the expected value is already in place. The attract settings test repeats the same expected bytes each round, the game start test leaves a used continue on only one of the two started players, and the pause test never shows how 0x10404D contributes to the slots in play. Make these checks fail when a settings byte is not written, when player 3's continues are not cleared, or when 0x10404D is misread. The program's behaviour must stay as it is.

These tests share one weakness: the state before the call already satisfies the assertion after it. Such a check confirms a value but not that the code under test produced it. I want to change the starting conditions so that each expected value can only come from the behaviour being tested.

The clearest case is the loop over the attract settings. Every round expects demo_sound_enabled to be 0, difficulty_setting to be 6 and stereo_setting to be 0. Work RAM is not reset between rounds in these lines, so from the second round on the bytes can still hold what the previous frame wrote. The two zeros may even be there before the first frame, depending on how the board starts. A hook that wrote these settings once and then stopped would still pass.

Take the difficulty in the second round. The first frame leaves 6 in difficulty_setting. If the second frame skips the write, the present check compares 6 with 6 and passes. If I put 0x5A in the byte before each frame, the same fault compares 90 with 6 and fails, while a correct frame overwrites the 0x5A and still passes. The value 0x5A suits all five bytes, because free play is a flag, the lives setting goes up to 9 and the difficulty up to 7.

I put this into a small helper beside set_phase, since it is board preparation of the same sort. Varying the sound and difficulty settings in the case table would be another way, but it needs more columns, and two neighbouring cases with equal values would still hide a missed write. Overwriting the bytes works whatever order the cases have. It has to happen after the case is set up and directly before attract_frame_hook, so that nothing else can refill the bytes. The three checks that print no case data should also name the coins and the bounty mode, because each of them can now fail in any single round.

The start test has the same problem on a smaller scale. It leaves continues_used[0] at 4, but the start mask 0x05 brings in two players, the first on slot 2 and the third on slot 0. An expectation of 0 for the third player's count proves little when nothing has raised that count beforehand. Setting continues_used[2] to 2 means the start has to clear both counts. I use a number different from 4 so that a failure shows which leftover survived. The comment above those lines speaks of a single used continue, so it has to change too.

The pause test writes 0x01 to joined_players, 0x02 to players_to_start and 0x10 to active_players_10404d, and marks the last as not a slot bit. A player's board slot is between 0 and 3, so asking whether a player may open the pause cannot reveal a bit 4 that slips through. The three bytes combine to 0x13, and slots_in_play is documented to return only bits 0 to 3, so the answer must be 0x03. Checking that mask directly tests the claim in the comment.

The opposite mistake also goes unnoticed: code that ignored 0x10404D altogether would still return 0x03. I therefore write 0x18 to that byte once the check for slot 1 is done. The combined bytes are then 0x1B, the mask must be 0x0B, and the fourth player, who drives slot 3, must be able to open the pause. This has to come before set_phase(2, 5), because that phase refuses the pause to everyone and would hide the result.

All the new expectations rest on documented behaviour: the settings are written each attract frame, and a slot counts as in play when its bit is set in any of the three bytes. Clearing the third player's continues should work just as it does for the first, since both belong to the same start, though that is probably the assumption to confirm first if the test fails. No existing expectation is relaxed, and only test code is involved.

@@ -23,6 +23,15 @@
     // Phase 4 allows the pause in game_mode 2 but not in game_mode 1.
     write_work_byte(game_mode, mode);
     write_work_byte(game_phase, phase);
+}
+
+void spoil_settings_bytes()
+{
+    // The front end writes 0x5A to none of these bytes, so a byte that the next frame leaves alone
+    // fails its check. Without this, an equal value from the board's start or from an earlier
+    // frame would pass for a written one.
+    for (uint32_t a : {free_play_setting, lives_setting, demo_sound_enabled, difficulty_setting, stereo_setting})
+        write_work_byte(a, 0x5A);
 }
 
 // ---- The settings in work RAM ----
@@ -58,12 +67,15 @@
         // Step 4 is not the credit screen. At step 1 the free play byte is held at 0, which would
         // hide the value under test.
         write_work_byte(game_mode_step, 4);
+        // Several values are the same in every case, so the bytes of the last case must not be
+        // left for this one's checks.
+        spoil_settings_bytes();
         attract_frame_hook();
         EXPECT_EQ(read_work_byte(free_play_setting), c.free_play) << c.coins << " " << int(c.velkor_code_game);
         EXPECT_EQ(read_work_byte(lives_setting), c.lives) << c.bounty_mode;
-        EXPECT_EQ(read_work_byte(demo_sound_enabled), 0);
-        EXPECT_EQ(read_work_byte(difficulty_setting), 6);
-        EXPECT_EQ(read_work_byte(stereo_setting), 0);
+        EXPECT_EQ(read_work_byte(demo_sound_enabled), 0) << c.coins << " " << c.bounty_mode;
+        EXPECT_EQ(read_work_byte(difficulty_setting), 6) << c.coins << " " << c.bounty_mode;
+        EXPECT_EQ(read_work_byte(stereo_setting), 0) << c.coins << " " << c.bounty_mode;
     }
     // The credit screen (attract step 1) shows the credits: no free play there.
     settings.coins = 0;
@@ -295,10 +307,12 @@
     front_end.player_slot[1] = -1;
     front_end.player_slot[2] = 0;
     front_end.player_slot[3] = 3;
-    // A half-finished join and a used continue are left over on purpose, because the new game has
-    // to clear both.
+    // A half-finished join and used continues are left over on purpose, because the new game has
+    // to clear them. Both started players carry continues, with different counts, so that the
+    // checks for 0 below mean something for each of them.
     front_end.joining[3] = 2;
     front_end.continues_used[0] = 4;
+    front_end.continues_used[2] = 2;
     enter_starting_state(0x05);
     uint8_t idle[4] = {0, 0, 0, 0};
     // The change from starting to game is made while the inputs are routed, not in the attract
@@ -473,6 +487,9 @@
     write_work_byte(joined_players, 0x01);
     write_work_byte(players_to_start, 0x02);
     write_work_byte(active_players_10404d, 0x10); // not a slot bit
+    // The mask is checked by itself. A player's slot is 0 to 3, so the answers for the players
+    // would not show a bit 4 that got through.
+    EXPECT_EQ(slots_in_play(), 0x03) << "bit 4 of 0x10404D is dropped";
     front_end.player_slot[2] = -1;
     front_end.joining[1] = 1;
     struct opens_case {
@@ -487,6 +504,11 @@
         EXPECT_EQ(start_opens_pause(c.player), c.opens) << c.player;
     front_end.joining[1] = 0;
     EXPECT_TRUE(start_opens_pause(1)) << "slot 1 is in play through 0x104172";
+    // The third byte counts as well when it holds a real slot bit. Bit 3 puts the fourth player's
+    // slot in play, and bit 4 beside it is still dropped.
+    write_work_byte(active_players_10404d, 0x18);
+    EXPECT_EQ(slots_in_play(), 0x0B);
+    EXPECT_TRUE(start_opens_pause(3)) << "slot 3 is in play through 0x10404D";
     set_phase(2, 5);
     // Driving a slot in play is not enough, since phase 5 refuses the pause even to the first
     // player, who could open it before.
